When a text needs more glyphs than the atlas can hold, the error gives the pixel size and character count but not which text failed, so the label is hard to find. The invalid UTF-8 warning does quote its text, but a line break in the quoted part splits the message across lines. Both messages should quote the start of the text on a single line.

The two failure messages here differ in how much they help. The invalid UTF-8 warning gives the byte position and quotes up to `kLoggedPrefix` UTF-16 units of the text. The atlas error gives only `px`, `chars.size()` and the number of messages held back. Stage text and dance pictures are laid out through the same entry point as other labels, so a size and a count rarely point to one string. This is also the more serious failure, because the message itself says the text will not draw.

The warning has a smaller flaw: `sanitizeUtf8` repairs malformed sequences but leaves line breaks alone. For the bytes of "Hola", a newline, "mun", the byte 0xFF and "do", the present message breaks off after `at byte 8 of "Hola` and continues on a second line. The logger is meant to write one line per message, so the second half looks like an unrelated entry. With the new code the excerpt reads `"Hola\nmun�do"`, with a backslash and an n in place of the newline, and the message stays whole. The byte position still counts bytes of the source text, not of the escaped excerpt.

I put the quoting into one helper, `quotedPrefix`, used by both messages, so that they cut, mark and escape text in the same way. It escapes newline and carriage return only, since those are the characters that layout text normally uses to end a line. The three dots stay inside the closing quote, as they are today, so the warning is unchanged for text without line breaks in the excerpt.

The atlas error is raised where the code works with decoded `chars`. Passing the source string down as well would probably mean widening a signature just for a failure path, so I encode the opening code points back to UTF-8 instead. Taking `kLoggedPrefix + 1` of them is enough: each code point takes at least one UTF-16 unit, so 41 code points always exceed the limit of 40 and the helper adds the dots. A text of exactly 40 one-unit characters is quoted in full without dots. The string is built only after `limit.allow` agrees, so a held-back message costs nothing extra. For 300 plain letters at 512 px, the present message ends with `(300 characters); the text will not draw (0 similar held back)`. The new one puts a colon and the first 40 letters with dots, in quotes, before the held-back count. The existing wording keeps its order, so anything that searches for it should still match.

A test should lay out a text too large for a small atlas and expect its opening words in the error. Another should lay out malformed text containing a newline and expect a captured message without a raw line break. Both limits are function-local statics, so a test has to allow for an earlier message in the same process having used up the interval.

@@ -50,15 +50,30 @@
            c == 0x2060 || c == 0xFEFF;
 }
 
+// The start of `text` in quotes, for log messages; "..." marks a text that goes on. Line breaks are
+// written as escapes so that the message stays on one line.
+[[nodiscard]] std::string quotedPrefix(std::string_view text) {
+    const std::string_view prefix = truncateUtf16(text, kLoggedPrefix);
+    std::string out = "\"";
+    for (const char c : sanitizeUtf8(prefix)) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    out += prefix.size() < text.size() ? "...\"" : "\"";
+    return out;
+}
+
 void reportInvalidUtf8(std::string_view text, std::size_t at) {
     // One limit serves all texts, so a second bad label within the interval is only counted, not
     // logged.
     static detail::SharedLogRateLimit limit;
     std::uint64_t held = 0;
     if (!limit.allow(held)) return;
-    const std::string_view prefix = truncateUtf16(text, kLoggedPrefix);
-    log::warn("text: invalid UTF-8 at byte ", at, " of \"", sanitizeUtf8(prefix),
-              prefix.size() < text.size() ? "..." : "", "\"; shown as U+FFFD (", held, " similar held back)");
+    log::warn("text: invalid UTF-8 at byte ", at, " of ", quotedPrefix(text), "; shown as U+FFFD (", held,
+              " similar held back)");
 }
 
 // Yields one entry per decoding step, with U+FFFD for each malformed sequence. Only the first bad
@@ -385,9 +400,15 @@
     }
     static detail::SharedLogRateLimit limit;
     std::uint64_t held = 0;
-    if (limit.allow(held))
+    if (limit.allow(held)) {
+        // One code point more than the prefix can hold, so quotedPrefix sees that the text goes on.
+        const std::size_t count = std::min(chars.size(), kLoggedPrefix + 1);
+        std::u32string head;
+        for (std::size_t i = 0; i < count; ++i) head += chars[i].cp;
         log::error("text: too many glyphs at ", px, " px for the whole glyph atlas (", chars.size(),
-                   " characters); the text will not draw (", held, " similar held back)");
+                   " characters); the text will not draw: ", quotedPrefix(encodeUtf8(head)), " (", held,
+                   " similar held back)");
+    }
     return out;
 }
 
